When JSON text ends while an object or array is still open, the syntax error gives only the end of the text, which says little in a long file. The message should also say which innermost container is unclosed, with its line and column.

`parse_error` takes nlohmann's message, strips the prefix and pairs the rest with the position where the parser stopped. For a truncated document that position is the end of the text, while the mistake is a bracket that was opened earlier, possibly hundreds of lines up. The recorder already has what it needs to help: `stack_` holds the containers that are open, and `Open` stores the start of each one in `out_.values` under its pointer. The top of the stack is the innermost open container, so that is the one to name.

The extra text must appear only when the input has run out. The parser counts the bytes it has read, so an error at the last byte reports a position equal to `text_.size()`. nlohmann's lexer also counts the read that hits the end, so running out gives a position one larger, and `position > text_.size()` separates the two cases. Comparing `Offset()` with the size would not, because both cases leave the iterator at the end. I could store the start in each `Frame`, but that would duplicate what `out_.values` already holds.

Take a text whose first line is `{`, whose second is `  "steps": [1,` and which ends with a newline. It has 17 bytes, so the position is 18 and the error lies at line 3, column 1. Today the message only describes the unexpected end. With the change it also ends in " (the array opened at line 2, column 12 is not closed)", and the reported position stays the same. For `[1}` the position is 3 and the size is 3, so the message stays as it is: the offending byte is there to point at.

If the text ends inside a top-level string, or is empty, the stack is empty and nothing is appended. A string cut off inside an array does get the addition, which is still true, since the array is open too. I append to nlohmann's wording instead of replacing it, so code that searches the message for that wording still finds it. Tests should pin down the nested example, an unclosed object, the `[1}` case and an unterminated top-level string.

@@ -121,6 +121,9 @@
       // separately; the example above leaves "syntax error ...".
       message.erase(0, colon + 2);
     }
+    // Reading the end of the text counts as well, so only then does the position exceed the size.
+    // An error at the last byte itself has a position equal to the size.
+    if (position > text_.size()) message += UnclosedContainerNote();
     // The parser counts the bytes it has read, so position 3 means the byte at offset 2. Position
     // 0 has no byte before it and stays 0.
     syntax_ = JsonSyntaxError{lines_.At(position == 0 ? 0 : position - 1), message};
@@ -198,6 +201,18 @@
     return true;
   }
 
+  // Names the innermost container that is still open and where it starts, for a text that ends too
+  // early. Empty if no container is open.
+  std::string UnclosedContainerNote() const {
+    if (stack_.empty()) return "";
+    const Frame& frame = stack_.back();
+    // Open() has recorded a position for every container on the stack.
+    const SourcePosition start = out_.values.at(frame.pointer);
+    const std::string kind = frame.value->is_object() ? "object" : "array";
+    return " (the " + kind + " opened at line " + std::to_string(start.line) + ", column " +
+           std::to_string(start.column) + " is not closed)";
+  }
+
   bool Open(json container, std::size_t start) {
     const auto [slot, pointer] = Place(std::move(container));
     out_.values[pointer] = lines_.At(start);
